In the text-form fuzz target, the list, stack and grid cases each spell out the same forwarding read call. The queue and priority cases bury their real checks inside what is supposed to be a read step. Each case should state only its container and seed contents, with the queue's and priority's extra checks easy to find. Everything exercised today must still be exercised, in the same order.

`Exercise` takes a `read` callable and uses it twice: once for the fuzzed text with the given `legacy` flag, and once for the container's own text with `false`. For the list, stack and grid, that callable only forwards to `c.Read(t, legacy)`, so three lambdas differ in nothing but the parameter type. The queue and priority lambdas do the same forwarding, then add an index check or the two selections. As a result, something called `read` also asserts, and its inner `legacy` parameter shadows the outer variable of that name.

All five containers have a `Read` with the same signature, so `Exercise` can call it directly. What really varies is the work done after a successful read. I put that in an overloaded `Probe`: a template that does nothing, plus one overload for `CDS_Queue` and one for `CDS_Priority`. I could instead keep a callable parameter and pass only the extra checks, but the list, stack and grid would then each need an empty lambda, which brings back the repetition. The specialised `Fresh` that `Exercise` already uses shows that choosing per-container behaviour by type suits this code.

Order matters here. Today the extra work runs before the container is written, on both the fuzzed container and `again`. For the priority queue, `FindMin` and `FindMax` build internal heaps, so selecting first and writing afterwards is part of what gets tested. I therefore call `Probe` straight after each successful `Read` and before the `Write` that follows it. A refused read skips `Probe`, just as the lambdas return false before reaching their checks.

Take a well-formed queue text that gives tail 5, head 9 and 3 slots. `CDS_Queue::Read` clamps the tail to 3 and then the head to 3. At present the lambda checks 0 <= 3 <= 3 <= 3 and returns true, after which `Exercise` writes the queue and reads it back, repeating the check. With the new code `Read` returns true, `Probe` makes the same comparison, and the round trip continues in the same way. For the text "zz", which is not a queue's, `Read` returns false both now and afterwards, and the only check is that the written form still equals `before`.

There is one trap in the overloads. The queue check needs only const access, but if its parameter were `const CDS_Queue&`, the template would be the better match for the non-const container and the check would silently disappear. Both overloads therefore take a non-const reference, which makes them exact matches that win over the template. They must also stand above `Exercise`, because they are in the unnamed namespace and argument-dependent lookup for these containers would not find them later. This target is itself the test, so no new case is needed; temporarily inverting the queue comparison and feeding it an accepted queue text would confirm that the overload is chosen.

@@ -66,18 +66,35 @@
     return CDS_Grid(0, 0);
 }
 
+// What a container must stand up to right after a successful read, before it is
+// written. The overloads take a plain reference: a const one would lose to the
+// template.
+template <typename C>
+void Probe(C&) {}
+// Whatever the text said, the queue's operations stay inside its slots.
+void Probe(CDS_Queue& queue) {
+    Check(0 <= queue.HeadIndex() && queue.HeadIndex() <= queue.TailIndex() && queue.TailIndex() <= queue.Slots());
+}
+// Both selections run over whatever priorities the text gave.
+void Probe(CDS_Priority& priority) {
+    priority.FindMin();
+    priority.FindMax();
+}
+
 // Reads the text into a seeded container; checks the promise of the answer.
 // The container's own text is in the standard form, whatever the input's.
-template <typename C, typename Read>
-void Exercise(C& container, const std::string& text, bool legacy, Read read) {
+template <typename C>
+void Exercise(C& container, const std::string& text, bool legacy) {
     const std::string before = Take(container.Write());
-    if (!read(container, text.c_str(), legacy)) {
+    if (!container.Read(text.c_str(), legacy)) {
         Check(Take(container.Write()) == before);
         return;
     }
+    Probe(container);
     const std::string written = Take(container.Write());
     C again = Fresh<C>();
-    Check(read(again, written.c_str(), false));
+    Check(again.Read(written.c_str(), false));
+    Probe(again);
     Check(Take(again.Write()) == written);
 }
 
@@ -96,42 +113,32 @@
         case 0: {
             CDS_List list;
             Seed([&](const ScriptValue* v) { list.Add(v); });
-            Exercise(list, text, legacy, [](CDS_List& c, const char* t, bool legacy) { return c.Read(t, legacy); });
+            Exercise(list, text, legacy);
             break;
         }
         case 1: {
             CDS_Stack stack;
             Seed([&](const ScriptValue* v) { stack.Push(v); });
-            Exercise(stack, text, legacy, [](CDS_Stack& c, const char* t, bool legacy) { return c.Read(t, legacy); });
+            Exercise(stack, text, legacy);
             break;
         }
         case 2: {
             CDS_Queue queue;
             Seed([&](const ScriptValue* v) { queue.Enqueue(v); });
             queue.Dequeue();
-            Exercise(queue, text, legacy, [](CDS_Queue& c, const char* t, bool legacy) {
-                if (!c.Read(t, legacy)) return false;
-                // Whatever the text said, the queue's operations stay inside its slots.
-                Check(0 <= c.HeadIndex() && c.HeadIndex() <= c.TailIndex() && c.TailIndex() <= c.Slots());
-                return true;
-            });
+            Exercise(queue, text, legacy);
             break;
         }
         case 3: {
             CDS_Priority priority;
             Seed([&](const ScriptValue* v) { priority.Add(v, v); });
-            Exercise(priority, text, legacy, [](CDS_Priority& c, const char* t, bool legacy) {
-                if (!c.Read(t, legacy)) return false;
-                c.FindMin();
-                c.FindMax();
-                return true;
-            });
+            Exercise(priority, text, legacy);
             break;
         }
         case 4: {
             CDS_Grid grid(2, 2);
             Seed([&](const ScriptValue* v) { grid.SetCell(1, 1, v); });
-            Exercise(grid, text, legacy, [](CDS_Grid& c, const char* t, bool legacy) { return c.Read(t, legacy); });
+            Exercise(grid, text, legacy);
             break;
         }
         case 5:
